GetPalette reports S_OK with a count of 0 and a null array for a 1-, 4- or 8-bit image that currently has no palette object, although the colours are still in its colour table. A caller then takes a paletted image for one without colours. In that case, GetPalette should return the colours from the table if it has at most 256 entries. Longer tables should keep today's empty answer.

GetPalette takes its colours solely from the object returned by state.Palette(). If that pointer is null, the function returns S_OK with *count at 0 and *entries null, which is the same answer that a 24-bit image gets. For a paletted depth this answer is misleading. The palette object only mirrors the colour table, and CDibState allows it to be absent: Adopt does not make one, and MakePaletteFromTable leaves none when it fails, for example for lack of memory. The stored pixels are still indexes into a table that the image holds, so the caller receives a success code and loses the colours needed to interpret them.

I want GetPalette to fall back to the table when the palette object is null. One alternative is to call MakePaletteFromTable from inside GetPalette, but then a query would modify the state, and it could fail again for the same reason as before. Returning an error is no better, because the information is available. Two small file-local helpers are enough: one gives the number of colours and the other gives colour k, and both prefer the palette object when there is one. An image with a palette object therefore gets the same count and colours as today.

The table needs a limit that the palette object already has. TableEntries() comes from the header's colours-used field, which can exceed 256, while a CImagePalette never holds more than 256 entries. I keep the present empty answer for such a table, because the palette class also refuses it. The limit also keeps the cast to WORD safe: 65536 entries would otherwise be reported as 0 alongside a non-null array. Within the limit, reading the table is safe, since a held image is guaranteed to have a block large enough for its table. The byte order needs care as well: an RGBQUAD stores blue first, whereas a COLORREF has red in its low byte, so the channels have to go through RGB by name.

Take a 1-bit image without a palette object, whose colours-used field is 0 and whose second table entry has blue 0x56, green 0x34 and red 0x12. The table has two entries, the first of them black. Today the call gives S_OK, a count of 0 and a null pointer. With the fallback it gives S_OK, a count of 2 and the values 0x00000000 and 0x00563412. An 8-bit image without a palette object and with 300 table entries gives S_OK, 0 and null both before and after.

A caller in the newly handled case now owns an array to release with CoTaskMemFree, and may see E_OUTOFMEMORY if that array cannot be allocated. A test can drop the palette object with SetPalette(nullptr) on the object's state and then check the count and the channel order. It should also pin down a table of exactly 256 entries, one of 257, and a 24-bit image, which must still report no colours.

@@ -6,6 +6,29 @@
  */
 #include "imageserver/image/image_part.h"
 #include "platform/com.h"
+
+namespace {
+
+// How many colours GetPalette reports: those of the palette object or, when a paletted image has
+// none, the entries of its colour table. 0 for other depths and for a table above 256 entries, which
+// no palette object can hold either.
+std::uint32_t PaletteColorCount(const CDibState& state) {
+    if (!state.IsPaletteDepth())
+        return 0;
+    if (state.Palette() != nullptr)
+        return state.Palette()->Count();
+    return state.TableEntries() <= 256 ? state.TableEntries() : 0;
+}
+
+// Colour k, below PaletteColorCount, from the same source as the count.
+COLORREF PaletteColor(const CDibState& state, std::uint32_t k) {
+    if (state.Palette() != nullptr)
+        return state.Palette()->Color(k);
+    const RGBQUAD& quad = state.ColorTable()[k];
+    return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+}
+
+}  // namespace
 
 HRESULT CImagePart::GetPackedDib(PIMGINFO* packed) {
     if (packed == nullptr)
@@ -94,18 +117,18 @@
     *entries = nullptr;
     if (state.IsEmpty())
         return IMG_E_EMPTY;
-    const CImagePalette* palette = state.Palette();
-    // Having no palette is not an error: the caller gets S_OK with a count of 0 and a null
-    // pointer.
-    if (!state.IsPaletteDepth() || palette == nullptr || palette->Count() == 0)
+    const std::uint32_t total = PaletteColorCount(state);
+    // Having no colours to report is not an error: the caller gets S_OK with a count of 0 and a
+    // null pointer.
+    if (total == 0)
         return S_OK;
     // The array comes from the COM task allocator and belongs to the caller, who releases it with
     // CoTaskMemFree.
-    auto* colors = static_cast<COLORREF*>(CoTaskMemAlloc(palette->Count() * sizeof(COLORREF)));
+    auto* colors = static_cast<COLORREF*>(CoTaskMemAlloc(total * sizeof(COLORREF)));
     if (colors == nullptr)
         return E_OUTOFMEMORY;
-    for (std::uint32_t k = 0; k < palette->Count(); ++k) colors[k] = palette->Color(k);
-    *count = static_cast<WORD>(palette->Count());
+    for (std::uint32_t k = 0; k < total; ++k) colors[k] = PaletteColor(state, k);
+    *count = static_cast<WORD>(total);
     *entries = colors;
     return S_OK;
 }
